Starting without a reachable display should end with a clear line in the log that says what is missing and how to run without a display. Today that works only while QT_QPA_PLATFORM is unset or empty. When it asks for xcb and DISPLAY is not set, the check is satisfied, and Qt then aborts the process. Please have such a start end with status 1 and an error that names the real cause, also when xcb is repeated in a list. Values that may work without DISPLAY, such as offscreen or wayland, must go on to Qt as now, and the existing error text must stay the same.

DisplayFound exists because Qt aborts the process when no platform can start, and its comment says that the program should explain the situation itself instead. It returns true as soon as one of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. For the two display variables that is a sensible hint that a display is there. For QT_QPA_PLATFORM it is not, because that variable says which platform to use, not that the platform can reach anything.

The wrong case is therefore easy to construct. With QT_QPA_PLATFORM=xcb and no DISPLAY, for example in a remote shell whose profile exports the platform, IsSet returns true for the first variable and the check passes. Qt's xcb plugin then has no X server to connect to, no other platform is named, and Qt aborts. The user gets the outcome that the check is meant to prevent, and the log lacks the line that would explain it.

The same thing happens in a Wayland session without an X server when the variable forces xcb. WAYLAND_DISPLAY is set there, but it does not help, since Qt follows QT_QPA_PLATFORM and does not fall back to wayland by itself. So the value of QT_QPA_PLATFORM has to be considered before WAYLAND_DISPLAY, and WAYLAND_DISPLAY should count only when no platform is requested. DISPLAY can be tested first: when it is set, the present check passes whatever the other two hold, and I keep that.

I want to refuse only when failure is certain, because a wrong refusal would break a start that works today. That is why I do not demand WAYLAND_DISPLAY for a requested wayland platform: the Wayland client library falls back to a default socket name when the variable is missing, so such a start can succeed. Platforms such as offscreen or minimal need no display at all, and a name I do not know is best left to Qt. Only xcb is certain to depend on DISPLAY, and only in its plain form, because an entry can carry arguments after a colon and those of xcb can name the X server.

QT_QPA_PLATFORM can also hold several entries separated by semicolons, which Qt tries in turn. Comparing the whole value with "xcb" would let "xcb;xcb" or "xcb;" through to the abort, while searching for "xcb" anywhere in it would wrongly refuse "xcb;offscreen". So I go through the entries, skip the empty ones, and treat the value as hopeless only if at least one entry is left and each of those is exactly xcb. A value of nothing but semicolons names no platform, so it passes on to Qt as it does now.

The error text needs care too. The current message states that DISPLAY and WAYLAND_DISPLAY are not set, which would be false in the Wayland session above and would hide the setting that is really at fault. A yes-or-no answer is no longer enough for main, so the check should return the missing piece as text, with an empty string meaning that Qt may try. Then main puts that text between the parentheses and keeps the advice about the desktop and offscreen after it. For the case that is already handled, the assembled line is the same as today, character for character, which matters if a script or a test looks for it.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. Under the present lines DisplayFound returns true, main goes on to InstallQtLogHandler, and Qt aborts afterwards. Under the new lines the only entry is xcb, so the error reads "no display found (QT_QPA_PLATFORM=xcb needs DISPLAY, which is not set)", followed by the usual advice, and main returns 1. The result is the same whether or not WAYLAND_DISPLAY is set.

Now take QT_QPA_PLATFORM="xcb;offscreen", again without DISPLAY. It passes today, and it still passes, because the second entry is not plain xcb and Qt can fall through to it. With all three variables empty, the message still says that DISPLAY and WAYLAND_DISPLAY are not set, and the status is still 1.

Reading the value needs more than IsSet offers. Instead of calling getenv a second time with its own null check, I let one small helper return the value as a string_view, empty when the variable is unset, and build IsSet on it. IsSet keeps its meaning, since an unset and an empty variable both counted as not set before. The view points into the environment, which is safe here because the check copies what it needs into the returned string straight away. The only extra include is string_view.

A test should run the program with a controlled environment. It should pin down status 1 and the new text for "xcb", "xcb;" and "xcb;xcb" without DISPLAY, once with WAYLAND_DISPLAY set, and the old text when all three variables are missing. It should also check that offscreen and "xcb;offscreen" get past the check. Some hopeless starts remain for Qt to report, such as a DISPLAY that points to a dead server. Detecting those would mean connecting to the server, which goes beyond looking at the environment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Application.h"
@@ -42,15 +43,45 @@
   LogFileAttachment& operator=(const LogFileAttachment&) = delete;
 };
 
-bool IsSet(const char* variable) {
+// The value of an environment variable; empty when it is not set.
+std::string_view VariableValue(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && value[0] != '\0';
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// Qt aborts the process when no platform can start; without a display say so
-// and how to run without one instead.
-bool DisplayFound() {
-  return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+bool IsSet(const char* variable) { return !VariableValue(variable).empty(); }
+
+// True when `platforms`, a value of QT_QPA_PLATFORM, leaves Qt nothing to try but
+// the X server that DISPLAY names. The entries between semicolons are tried in
+// turn, each "name" or "name:arguments"; empty ones do not count. Only a plain xcb
+// is certain to need DISPLAY: its arguments can name the server, wayland has a
+// default socket, and offscreen and the like need no display.
+bool OnlyPlainXcb(std::string_view platforms) {
+  bool xcbSeen = false;
+  while (!platforms.empty()) {
+    const auto end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+    if (entry.empty()) continue;
+    if (entry != "xcb") return false;
+    xcbSeen = true;
+  }
+  return xcbSeen;
+}
+
+// Qt aborts the process when no platform can start; where the environment already
+// shows that none can, say so and how to run without a display instead. Returns
+// what is missing, for the error line; empty when Qt may try.
+std::string MissingDisplay() {
+  if (IsSet("DISPLAY")) return {};
+  const std::string_view platforms = VariableValue("QT_QPA_PLATFORM");
+  if (platforms.empty()) {
+    if (IsSet("WAYLAND_DISPLAY")) return {};
+    return "DISPLAY and WAYLAND_DISPLAY are not set";
+  }
+  // Qt keeps to the platforms asked for, so WAYLAND_DISPLAY does not help xcb.
+  if (!OnlyPlainXcb(platforms)) return {};
+  return "QT_QPA_PLATFORM=" + std::string(platforms) + " needs DISPLAY, which is not set";
 }
 
 // Settings file and data folder; false when start-up must stop (the user was told).
@@ -113,10 +144,10 @@
   std::string version = VersionText();
   if (!version.empty() && version.back() == '\n') version.pop_back();
   LogInfo(version + " starting (process " + std::to_string(::getpid()) + ")");
-  if (!DisplayFound()) {
-    LogError(
-        "no display found (DISPLAY and WAYLAND_DISPLAY are not set): run it on the desktop, or "
-        "without a display as QT_QPA_PLATFORM=offscreen orderlink ...");
+  if (const std::string missing = MissingDisplay(); !missing.empty()) {
+    LogError("no display found (" + missing +
+             "): run it on the desktop, or "
+             "without a display as QT_QPA_PLATFORM=offscreen orderlink ...");
     return 1;
   }
   InstallQtLogHandler();
